The colour tests leave parts of the declared behaviour unchecked. Extracting a channel is not tried on single-channel images, mixtures run on 8-bit scenes, and the grey tolerance is checked in 8 bits. The mosaic borders are compared on two sides of the 8-bit mosaic, the smallest permitted mosaic is missing, and edge-aware demosaicing sees one filter pattern and one edge direction. Transparency has no test. Please cover these cases in the existing plain-arithmetic style, without weakening a present check, so that a mistake in one depth, pattern or border does not go unnoticed.

These tests compare the colour functions with simple scalar formulas, and that approach is sound. The weakness is in which inputs reach the formulas. Several checks run on one depth, one pattern or part of an image, although the header promises more. I want to widen the inputs and keep the expected values as plain as they are now.

The first gap is the single-channel image. The header says that an image of one channel is that channel, whichever is named, but the channel test loops over three and four channels. Simply adding 1 to that loop would be wrong, because the expected value reads `pixel[2]` and `pixel[1]`. With one channel those are the samples of the next pixels, and at the end of the last row they lie outside the image.

I could give the single channel its own branch, but it is simpler to choose the indices once. `green` and `red` become 0 when `channels` is 1, and 1 and 2 otherwise. The existing luma formula then still applies, because its weights 9798, 19235 and 3735 sum to 32768. A single sample of 200 gives (32768 × 200 + 16384) >> 15, which is 200 again. With three or four channels the indices are the same as today.

In the same helper I also check the type and size of the result. `PixelAt` uses the channel count of whatever matrix it gets, so today a result with extra channels could pass as long as its first sample were right. One channel at the depth of the scene is what the header describes, and the existing reads through `T` already rely on that depth.

The mixture test builds its scene with `Scene<std::uint8_t>`, so the 16-bit path never meets the weighted sum. Its level pairs are −200 to 255 and 0 to 100. For 16 bits I multiply these levels by 257, which keeps the same shares of the range: −51400 to 65535, and 0 to 25700. As an example, take a 16-bit pixel with blue 1000, green 2000 and red 40000. Its sum is 33900, which becomes about 186.01 between the first levels and is cut to 255 between the second.

A templated helper would serve here too, but it would move the whole test for little gain. Instead I let the list of levels carry the depth and convert the scene to `CV_64F` before reading the expected samples. That conversion is exact for 8-bit and 16-bit integers, so the formula and the tolerance of 0.5 + 1e-9 stay as they are. The function under test still receives the original scene, not the converted copy.

The mosaic test has a less obvious gap. Its loops stop at row 20 and column 35, because they serve an 8-bit mosaic of 38 by 23 and a 16-bit one of 37 by 22 at once. In the 8-bit mosaic, row 21 and column 36 are also inside, yet they are never compared with the means. The bottom row is compared with row 21, so a mistake in row 21 that is repeated below it would pass.

The borders are only half covered as well. The left column and the bottom row of the 8-bit result are compared, while its top row, its right column and the whole 16-bit border are not. Moreover, each depth sees only one parity of width and one of height, and the last columns are where an implementation that handles pixels in pairs would probably go wrong.

One helper, templated on the sample type, solves both problems. It visits every pixel of a mosaic and clamps the position to the nearest pixel inside, then takes the plain mean there as the expected colour. This states directly the rule that the test already has, that the outermost rows and columns repeat those beside them. The old equalities between neighbours follow from it, since both pixels are now compared with the same expected value. A corner clamps in both directions, which agrees with repeating first the column and then the row.

Clamping also makes the smallest mosaic easy to include. `nMosaicSideLow` is 3, so a 3 by 3 mosaic has exactly one inside pixel, at 1, 1, and all nine results must equal it. Under `Bayer_Rggb` that pixel is blue, its green is the mean of the four samples along the axes, and its red is the mean of the four corners. `PlainColour` reads no further than one pixel away, so it stays inside the image. I use the constant rather than a literal, so the test follows the declared limit.

Edge-aware demosaicing is tried with `Bayer_Rggb` and a step from left to right. An implementation that always took green from above and below would pass that test while ignoring edges altogether. A step from top to bottom exposes it. At y = 9, a pixel without its own green has 40 above, 40 on both sides and 200 below. The mean of the vertical pair is 120 and the mean of all four is 80, but green that stays on its own side is 40. I run both directions under all four patterns and keep the two-pixel margin, so the border treatment does not enter this check.

The grey tolerance is described as 2 of 255, but it is checked only with 8-bit values. In 16 bits, two such counts are 514, and a limit of plain 2 would call almost any 16-bit grey image coloured. I use a difference of 500 for grey and 771, three counts, for coloured. I stay a little below 514 on purpose, because the exact rounding of the 16-bit limit is not promised by the header, and a test should not fix it by accident.

`IsTransparent` is declared as telling whether alpha, the last of four channels, is less than full somewhere. I check it at both depths with a uniform image whose alpha is full, then lower one sample by a single count. The colour samples are far below full in both images, so a function that looked at the wrong channel would fail the first expectation. In 16 bits, full means 65535, and 65534 must already count as transparent.

These are test changes only, so callers notice nothing. I have to keep the failure messages useful: the mosaic helper reports the size, pattern, colour and position, and the edge test now names the pattern and the direction of the step. The expectations rest on the header's wording and on rules that the tests already state, so they should hold for the program as it stands, though the new cases still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -39,20 +40,25 @@
 void ExpectPlainChannels(int channels)
 {
     const cv::Mat scene = Scene<T>(67, 21, channels);
+    // An image of one channel is that channel, whichever is named: all three colours are read from its only sample.
+    const int green = channels == 1 ? 0 : 1;
+    const int red = channels == 1 ? 0 : 2;
     ImageReading reading;
     // Auto and Luma fall to the luma branch of the expected value below.
     for (const int channel : {Channel_Auto, Channel_Luma, Channel_Red, Channel_Green, Channel_Blue})
     {
         reading.channel = channel;
         const cv::Mat found = ChannelOf(scene, reading);
+        ASSERT_EQ(found.type(), CV_MAKETYPE(scene.depth(), 1));
+        ASSERT_EQ(found.size(), scene.size());
         for (int y = 0; y < scene.rows; ++y)
             for (int x = 0; x < scene.cols; ++x)
             {
-                const T* const pixel = PixelAt<T>(scene, x, y); // blue, green, red
+                const T* const pixel = PixelAt<T>(scene, x, y); // blue, green, red, or a single sample
                 // 0.299, 0.587 and 0.114 in 1/32768, which sum to 1.
-                const std::int64_t luma = (9798L * pixel[2] + 19235L * pixel[1] + 3735L * pixel[0] + 16384) >> 15;
-                const std::int64_t wanted = channel == Channel_Red     ? pixel[2]
-                                            : channel == Channel_Green ? pixel[1]
+                const std::int64_t luma = (9798L * pixel[red] + 19235L * pixel[green] + 3735L * pixel[0] + 16384) >> 15;
+                const std::int64_t wanted = channel == Channel_Red     ? pixel[red]
+                                            : channel == Channel_Green ? pixel[green]
                                             : channel == Channel_Blue  ? pixel[0]
                                                                        : luma;
                 // With four channels the fourth sample is ignored by both sides.
@@ -96,11 +102,33 @@
     return -1;
 }
 
+/// Compares every colour made of a random mosaic with the plain means. The outermost rows and columns repeat those
+/// beside them, so the nearest pixel inside says what is wanted there.
+template <typename T>
+void ExpectPlainMosaic(const cv::Size& size, int bayer)
+{
+    const cv::Mat mosaic = Scene<T>(size.width, size.height, 1);
+    ImageReading reading;
+    reading.bayer = bayer;
+    const cv::Mat colours = ColoursOfMosaic(mosaic, reading);
+    ASSERT_EQ(colours.type(), CV_MAKETYPE(mosaic.depth(), 3));
+    ASSERT_EQ(colours.size(), mosaic.size());
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+        {
+            const int insideX = std::clamp(x, 1, size.width - 2);
+            const int insideY = std::clamp(y, 1, size.height - 2);
+            for (int colour = 0; colour < 3; ++colour)
+                ASSERT_EQ(PixelAt<T>(colours, x, y)[colour], PlainColour<T>(mosaic, bayer, insideX, insideY, colour))
+                    << size << ", pattern " << bayer << ", colour " << colour << " at " << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(Colour, ChannelsAndLumaAreThePlainOnes)
 {
-    for (const int channels : {3, 4})
+    for (const int channels : {1, 3, 4})
     {
         ExpectPlainChannels<std::uint8_t>(channels);
         ExpectPlainChannels<std::uint16_t>(channels);
@@ -126,10 +154,17 @@
     reading.weightRed = 0.9;
     reading.weightGreen = -1.25;
     reading.weightBlue = 0.4;
-    for (const auto& [low, high] : {std::pair{-200, 255}, {0, 100}})
+    // The levels for 16 bits are those for 8 bits times 257, which are the same shares of the range.
+    for (const auto& [low, high, wide] : {std::tuple{-200, 255, false},
+                                          {0, 100, false},
+                                          {-200 * 257, 255 * 257, true},
+                                          {0, 100 * 257, true}})
         for (const int channels : {1, 3, 4})
         {
-            const cv::Mat scene = Scene<std::uint8_t>(53, 17, channels);
+            const cv::Mat scene = wide ? Scene<std::uint16_t>(53, 17, channels) : Scene<std::uint8_t>(53, 17, channels);
+            // The same values in one type for both depths, for the expected sums only.
+            cv::Mat samples;
+            scene.convertTo(samples, CV_64F);
             cv::Mat grey(scene.size(), CV_8UC1);
             // low and high are the sums that map to 0 and 255. The pair −200, 255 and the pair 0,
             // 100 both stretch and cut off parts of the range.
@@ -137,7 +172,7 @@
             for (int y = 0; y < scene.rows; ++y)
                 for (int x = 0; x < scene.cols; ++x)
                 {
-                    const std::uint8_t* const pixel = PixelAt<std::uint8_t>(scene, x, y);
+                    const double* const pixel = PixelAt<double>(samples, x, y);
                     // A single channel is weighted by the sum of the three weights, 0.4 − 1.25 +
                     // 0.9 = 0.05.
                     const double sum = channels == 1 ? (0.4 + -1.25 + 0.9) * pixel[0]
@@ -151,53 +186,36 @@
 
 TEST(Colour, MosaicGivesTheMeansOfNeighboursUnderEachFilter)
 {
-    ImageReading reading;
     for (const int bayer : {Bayer_Rggb, Bayer_Grbg, Bayer_Gbrg, Bayer_Bggr})
-    {
-        reading.bayer = bayer;
-        // The two mosaics differ by one in each size, so both parities of width and height are
-        // covered.
-        const cv::Mat eight = Scene<std::uint8_t>(38, 23, 1);
-        const cv::Mat sixteen = Scene<std::uint16_t>(37, 22, 1);
-        const cv::Mat colours = ColoursOfMosaic(eight, reading);
-        const cv::Mat wide = ColoursOfMosaic(sixteen, reading);
-        // Rows 1–20 and columns 1–35 are inside both mosaics and leave out the outermost ones,
-        // which are checked below.
-        for (int y = 1; y < 21; ++y)
-            for (int x = 1; x < 36; ++x)
-                for (int colour = 0; colour < 3; ++colour)
-                {
-                    ASSERT_EQ(colours.at<cv::Vec3b>(y, x)[colour],
-                              PlainColour<std::uint8_t>(eight, bayer, x, y, colour))
-                        << "pattern " << bayer << ", colour " << colour << " at " << x << ", " << y;
-                    ASSERT_EQ(wide.at<cv::Vec3w>(y, x)[colour],
-                              PlainColour<std::uint16_t>(sixteen, bayer, x, y, colour))
-                        << "pattern " << bayer << ", colour " << colour << " at " << x << ", " << y;
-                }
-        // The outermost rows and columns repeat those beside them.
-        for (int y = 0; y < 23; ++y)
-            EXPECT_EQ(colours.at<cv::Vec3b>(y, 0), colours.at<cv::Vec3b>(y, 1));
-        // Only the 8-bit mosaic's left column and bottom row are compared here.
-        for (int x = 0; x < 38; ++x)
-            EXPECT_EQ(colours.at<cv::Vec3b>(22, x), colours.at<cv::Vec3b>(21, x));
-    }
+        // Both parities of width and height, then the smallest mosaic, which has one pixel inside.
+        for (const cv::Size& size : {cv::Size(38, 23), cv::Size(37, 22), cv::Size(nMosaicSideLow, nMosaicSideLow)})
+        {
+            ExpectPlainMosaic<std::uint8_t>(size, bayer);
+            ExpectPlainMosaic<std::uint16_t>(size, bayer);
+        }
 }
 
 TEST(Colour, EdgeAwareMosaicFollowsAnEdge)
 {
-    // A step from left to right: green between rows of one side takes nothing from the other.
-    cv::Mat mosaic(20, 20, CV_8UC1);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            mosaic.at<std::uint8_t>(y, x) = x < 10 ? 40 : 200;
-    ImageReading reading;
-    reading.bayer = Bayer_Rggb;
+    ImageReading reading;
     reading.demosaic = Demosaic_EdgeAware;
-    const cv::Mat colours = ColoursOfMosaic(mosaic, reading);
-    // Two pixels of margin keep the border rows and columns out of the check.
-    for (int y = 2; y < 18; ++y)
-        for (int x = 2; x < 18; ++x)
-            EXPECT_EQ(colours.at<cv::Vec3b>(y, x)[1], x < 10 ? 40 : 200) << x << ", " << y;
+    for (const int bayer : {Bayer_Rggb, Bayer_Grbg, Bayer_Gbrg, Bayer_Bggr})
+        for (const bool upright : {true, false})
+        {
+            // A step from left to right, then from top to bottom: green on one side takes nothing from the other.
+            const auto level = [upright](int x, int y) { return (upright ? x : y) < 10 ? 40 : 200; };
+            cv::Mat mosaic(20, 20, CV_8UC1);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x)
+                    mosaic.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(level(x, y));
+            reading.bayer = bayer;
+            const cv::Mat colours = ColoursOfMosaic(mosaic, reading);
+            // Two pixels of margin keep the border rows and columns out of the check.
+            for (int y = 2; y < 18; ++y)
+                for (int x = 2; x < 18; ++x)
+                    EXPECT_EQ(colours.at<cv::Vec3b>(y, x)[1], level(x, y))
+                        << "pattern " << bayer << (upright ? ", upright" : ", level") << " edge at " << x << ", " << y;
+        }
 }
 
 TEST(Colour, TwoCountsBetweenChannelsAreGrey)
@@ -213,4 +231,30 @@
     EXPECT_FALSE(IsColoured(cv::Mat(3, 3, CV_8UC1, cv::Scalar(7))));
 }
 
+TEST(Colour, ToleranceForGreyGrowsWithTheDepth)
+{
+    // One count of 8 bits is 257 of 16 bits.
+    constexpr int level = 90 * 257;
+    cv::Mat scene(9, 9, CV_16UC3, cv::Scalar::all(level));
+    // A little less than two counts of 8 bits, which are 514.
+    scene.at<cv::Vec3w>(4, 4) = {level, level + 500, level + 257};
+    EXPECT_FALSE(IsColoured(scene));
+    // Three counts of 8 bits.
+    scene.at<cv::Vec3w>(8, 8) = {level, level + 771, level + 257};
+    EXPECT_TRUE(IsColoured(scene));
+}
+
+TEST(Colour, AlphaBelowFullIsTransparent)
+{
+    // The colours are far below full, which must not matter.
+    cv::Mat eight(9, 9, CV_8UC4, cv::Scalar(0, 90, 200, 255));
+    EXPECT_FALSE(IsTransparent(eight));
+    eight.at<cv::Vec4b>(8, 8)[3] = 254;
+    EXPECT_TRUE(IsTransparent(eight));
+    cv::Mat sixteen(9, 9, CV_16UC4, cv::Scalar(0, 90, 200, 65535));
+    EXPECT_FALSE(IsTransparent(sixteen));
+    sixteen.at<cv::Vec4w>(8, 8)[3] = 65534;
+    EXPECT_TRUE(IsTransparent(sixteen));
+}
+
 } // namespace narvo::test
